While a launched installer runs, the bundle refuses a log-off or shutdown, but it does nothing to keep the machine from going to sleep. An unattended install that outlasts the idle timer can be suspended half way and stay that way until somebody wakes the machine.

For as long as the bundle waits for a launched program, the machine should not go to sleep for being idle. On Windows XP, which asks windows before it suspends, that request should be refused too. The display may still switch off. Once the program has ended, normal power behaviour must return.

The launch code already treats a running installer as something that must not be interrupted. While the bundle waits for the child, an EndSessionHold replaces the owner window's procedure with RefuseEndSession, which returns FALSE for WM_QUERYENDSESSION. The class comment gives the motive: an installer ended half way could leave the extension uninstalled. That covers the end of the session, but not the other common way a machine stops under an unattended install, which is going to sleep.

Nothing in the hold concerns power. RefuseEndSession tests for one message and passes everything else to g_ownerProcedure, and the constructor only takes over the window procedure and registers a shutdown reason. Meanwhile the bundle sits in WaitPumpingMessages with INFINITE, and waiting does not count as activity for the idle timer. Unless the child asks for the system to stay up itself, a long silent setup on a machine with a short sleep timeout can be suspended in the middle of its work. I cannot assume that every child makes such a request, so the program that waits for it should.

The fitting call is SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. ES_SYSTEM_REQUIRED alone only resets the idle timer once, which would need a timer in the wait loop to repeat it. Together with ES_CONTINUOUS the request stands until the same thread changes it. That suits this code, because the hold is constructed, the wait runs and the hold is destroyed on one thread. I leave out ES_DISPLAY_REQUIRED, since an installer does not need a lit screen and keeping one on all night would be a side effect nobody wants.

The alternative is the newer power request API, PowerCreateRequest and its companions, which can carry a reason text. It does not exist on Windows XP, which the class comment names as a system where the older IDEs run. It would therefore need a run-time lookup like the one for ShutdownBlockReasonCreate, a second path for old systems, and a handle to own. SetThreadExecutionState exists on all of these systems and can be called directly, so one path is enough.

Windows XP has one more door. Before a suspend that a user or program asks for, it sends WM_POWERBROADCAST with PBT_APMQUERYSUSPEND and lets a window answer BROADCAST_QUERY_DENY. The execution state only holds off the idle timer, so it does not help there. The owner window's procedure is already taken over for exactly this period, so refusing the query belongs next to the WM_QUERYENDSESSION test. Since Windows Vista the query is no longer sent, and a user who picks Sleep or closes the lid gets what they asked for. I accept that and say so in the comment rather than suggest a stronger guarantee.

Take that query as an example. Today a WM_POWERBROADCAST with wParam equal to PBT_APMQUERYSUSPEND fails the only test in RefuseEndSession and goes through CallWindowProcW to the window's own procedure, which probably ends in the default handling and so permits the suspend. With the new test the procedure returns BROADCAST_QUERY_DENY, which is 0x424D5144, and the window's own procedure is not asked. The same message with another wParam, such as PBT_APMSUSPEND or PBT_APMRESUMEAUTOMATIC, still goes to g_ownerProcedure as before. I compare wParam as well as the message because those are notices, not questions, and the owner window should keep receiving them.

For the execution state I want the thread left as it was found, in the same spirit as the existing promise about the owner window. SetThreadExecutionState returns the previous state, so a small AwakeRequest class keeps that value and puts it back in its destructor. A thread that has made no request normally reports ES_CONTINUOUS, 0x80000000. During the wait the state is 0x80000001, and afterwards it is 0x80000000 again. If the thread had already held a continuous request of its own, that request would come back instead of being wiped out.

The restored value is combined with ES_CONTINUOUS for the failure case. When the call fails it returns 0, and passing 0 back would not be a meaningful request. With the flag added, the destructor passes 0x80000000, which asks for nothing and is harmless. No error branch is needed, and a machine where the request fails behaves as it does today. The launch should certainly not fail over it.

I make AwakeRequest a member of the hold instead of a second local variable at the wait. There is then one object for "this launch must not be interrupted", and the call site cannot take one half and forget the other. It also behaves well without an owner window: the destructor's comment already allows for a window that could not be taken over, and in that case the member still keeps the machine awake, because it does not depend on the HWND. It is declared after owner_, so it is built before the constructor body and released after the window has its own procedure back.

The names have to follow. A procedure called RefuseEndSession that also refuses a suspend would mislead the next reader, and so would EndSessionHold for a class that governs sleep. I rename them to RefuseInterruption and InterruptionHold. Both sit in the file's internal helpers, so no caller is affected. The install sequence goes on calling ShellExecuteFile and RunResourceFile with the arguments it passes today, and their signatures and results do not change.

The scope of the hold stays where it is, inside the branch that has a process to wait for. If the shell reports success without a process handle, there is no wait and so no period to protect, and the execution state is not touched. The request also ends before the code that follows the branch runs, so the bundle does not keep a machine awake between two installers. The one thing a user may notice is that the computer stays up longer during a long setup, which is the intent.

The WM_QUERYENDSESSION answer must not change, so its test stays first and still returns FALSE. The shutdown reason and the run-time lookup of its functions are untouched, because they concern the session and not power. The class comment does need new wording: it must mention the idle timer, and its remark that XP takes no reason should sit beside the fact that XP is the system that asks before a suspend.

A test can pin this down without putting a machine to sleep. While a slow child runs, sending the owner window WM_POWERBROADCAST with PBT_APMQUERYSUSPEND should yield BROADCAST_QUERY_DENY, and after the child has ended the same message should reach the window's own procedure again. A test should also check that a resume notice still arrives there during the wait. For the execution state, a test can set a known continuous state on the thread, launch a child, and then call SetThreadExecutionState once more, whose return value should be the state set before the launch.

@@ -21,6 +21,10 @@
 constexpr wchar_t kTraceSeparator[] = L", ";
 constexpr wchar_t kEndSessionReason[] = L"Installing Corvala";
 
+// The thread's request while a launched program runs: no sleep for being
+// idle, until the thread changes it. The display may still switch off.
+constexpr EXECUTION_STATE kStayAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+
 void ShowTrace(const std::wstring& text) {
     MessageBoxW(g_bundle.ownerWindow, text.c_str(), kDebugCaption, MB_OK);
 }
@@ -30,27 +34,53 @@
 // The owner window's own procedure while a hold stands.
 WNDPROC g_ownerProcedure = nullptr;
 
-LRESULT CALLBACK RefuseEndSession(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Refuses what would stop a running installer: the end of the session and,
+// on Windows XP, which asks before it suspends, the suspend. Other messages,
+// the notices of a suspend or resume that happens anyway among them, go to
+// the window's own procedure.
+LRESULT CALLBACK RefuseInterruption(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_QUERYENDSESSION) return FALSE;
+    if (message == WM_POWERBROADCAST && wParam == PBT_APMQUERYSUSPEND)
+        return BROADCAST_QUERY_DENY;
     return CallWindowProcW(g_ownerProcedure, window, message, wParam, lParam);
 }
+
+// Keeps the machine from going to sleep for being idle while this stands.
+// Windows holds the request for the calling thread, so it is made and taken
+// back on the thread that waits for the program; the thread's state from
+// before is then put back. Only the idle timer is held off: since Windows
+// Vista, a user who picks "Sleep" or closes the lid is obeyed.
+class AwakeRequest {
+public:
+    AwakeRequest() : previous_(SetThreadExecutionState(kStayAwake)) {}
+    // A request that failed left 0 here; ES_CONTINUOUS alone asks for nothing.
+    ~AwakeRequest() { SetThreadExecutionState(previous_ | ES_CONTINUOUS); }
+    AwakeRequest(const AwakeRequest&) = delete;
+    AwakeRequest& operator=(const AwakeRequest&) = delete;
+
+private:
+    EXECUTION_STATE previous_;
+};
 
 // For the life of one launched program, Windows is asked to hold a log-off or
 // shutdown, as Windows Installer does during an install: the owner window
 // refuses WM_QUERYENDSESSION and gives the reason. An installer ended half
-// way could leave the extension uninstalled. Between launches the owner
-// window is left as it was, so it never stands in the way then. Windows XP,
-// where the IDEs before 2010 run, takes no reason.
-class EndSessionHold {
+// way could leave the extension uninstalled. For the same time the machine is
+// kept from idle sleep, which would leave an unattended install half done
+// until somebody wakes the machine. Between launches the owner window and the
+// thread's power state are left as they were, so neither stands in the way
+// then. Windows XP, where the IDEs before 2010 run, takes no reason, but it
+// asks before a suspend, and the owner window refuses that as well.
+class InterruptionHold {
 public:
-    explicit EndSessionHold(HWND owner) : owner_(owner) {
-        g_ownerProcedure = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RefuseEndSession)));
+    explicit InterruptionHold(HWND owner) : owner_(owner) {
+        g_ownerProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RefuseInterruption)));
         if (const auto create = SystemFunction<BOOL(WINAPI*)(HWND, LPCWSTR)>(
                 L"user32.dll", "ShutdownBlockReasonCreate"))
             create(owner_, kEndSessionReason);
     }
-    ~EndSessionHold() {
+    ~InterruptionHold() {
         if (const auto destroy =
                 SystemFunction<BOOL(WINAPI*)(HWND)>(L"user32.dll", "ShutdownBlockReasonDestroy"))
             destroy(owner_);
@@ -58,11 +88,13 @@
         if (g_ownerProcedure)
             SetWindowLongPtrW(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_ownerProcedure));
     }
-    EndSessionHold(const EndSessionHold&) = delete;
-    EndSessionHold& operator=(const EndSessionHold&) = delete;
+    InterruptionHold(const InterruptionHold&) = delete;
+    InterruptionHold& operator=(const InterruptionHold&) = delete;
 
 private:
     HWND owner_;
+    // Needs no owner window: it stands even when the window was not taken over.
+    AwakeRequest awake_;
 };
 
 // The ENDED line of a launch that started: the child's exit code (as a
@@ -110,7 +142,7 @@
     // The shell may start nothing that can be waited for; that still counts.
     const UniqueHandle process(launch.hProcess);
     if (process) {
-        const EndSessionHold hold(g_bundle.ownerWindow);
+        const InterruptionHold hold(g_bundle.ownerWindow);
         WaitPumpingMessages(process.get(), INFINITE);
         if (exitCode) GetExitCodeProcess(process.get(), exitCode);
     }
